The cache cleaner tests leave several documented rules unpinned. No case shows that a file's write time is ignored, that a caller can pass an age limit other than the default, that a link is judged by its own age whatever its target, that cleaning an already empty cache succeeds, or that the manager finishes when no cache folder exists yet. The manager tests also leave the process-wide cache path pointing at a deleted temporary folder when an assertion ends them early, which can mislead later tests. Please cover these rules and make the path reset reliable. Existing checks must stay.

The cleaner promises more than its tests hold it to. It judges a file by its last access, takes the age limit as a third argument that defaults to 120 days, treats a symbolic link as a file that is never followed, and returns whether the folder now holds nothing. A cleaner that broke one of the finer points of that contract could still pass, so I want cases that fail when such a point is lost.

The write time is the clearest gap, and the cause is in the helper. `LastReadDaysAgo` fills `times[0]` with the wanted access time and sets `times[1].tv_nsec` to `UTIME_OMIT`, so the modification time stays at the moment `WriteFile` ran. A file aged this way can have an old access and a recent write, but never the reverse. The reverse matters to users: an image downloaded a year ago and shown yesterday should stay in the cache.

Take a file written 500 days ago and read 1 day ago. With the present helper I can only produce the second number, because the write time remains today's. A cleaner that deleted a file as soon as either time was too old would therefore go unnoticed. Once both times can be set, that file must be kept, while one written 1 day ago and read 500 days ago must go.

I split the helper instead of copying it. The conversion from a day count to a `timespec` becomes `DaysBefore`, and the `utimensat` call moves to `SetFileTimes`, which takes both times. `LastReadDaysAgo` keeps its signature, so its callers need no change, and `LastWrittenDaysAgo` is its mirror image. The constant `kKeepTime` carries `UTIME_OMIT` for whichever time is to be left alone. `fs::last_write_time` could set the modification time too, but it needs a conversion to the file clock and it follows links. One route for both times keeps the arithmetic identical.

The order of the calls in the new write-time test is safe. `WriteFile` comes first, since writing sets the times to the present. The two ageing calls then each leave the other's value alone, so their order does not matter. I include a pair at the limit as well: read 119.9 days ago and written 120 days ago is kept, while read 120 days ago and written just now is deleted.

For the age limit I prefer one folder cleaned three times over three separate tests, because each pass starts with what the one before it left. The files were last read 6.9, 7 and 150 days ago. A limit of 365 must keep the 150-day file, which the default of 120 would delete, so an ignored argument shows up at once. A limit of 7 must then delete the files at 7 and 150 days and keep the one at 6.9.

The last pass uses 6. In whole days, 6.9 days counts as 6, and the rule is that an age equal to the limit is old enough, so the remaining file goes and the call returns true. In seconds, 6.9 days is 596160 against 604800 for 7 days, a margin of 2 hours 24 minutes. The cleaner gets the same `now` that aged the files, so the running time of the test does not eat into that margin.

The present link test ages both the link and the file behind it by 500 days. It shows that the file outside survives and that the link goes, but it does not tell whose age decided. It also drops the return value of `CleanCacheFolder`. The link is the only entry in that cache, so once it is removed the result must be true, and I check that now.

A separate test covers links whose age disagrees with their target's. A link read 1 day ago that points to a file unread for 500 days stays, and a link unread for 500 days that points to a fresh file goes. Two more links point to a name that does not exist, because a cleaner that asked about the target would stumble exactly there. The checks use `fs::is_symlink`, which looks at the link itself; `fs::exists` would follow it and report a dangling link as absent. Both files outside have to survive.

The empty cache is a small addition to the test that already ends with an empty folder. A second call on it must return true again and leave the directory in place. That is probably the ordinary state after a long break in using the app.

The missing folder belongs at the manager's level. Loads wait until the cleaning has finished, so a manager that never reported its end on a fresh installation would never load an image. The new test points the app at a cache path that was never created and steps frames until `CacheFolderCleaned()` holds. I don't assert what `CleanCacheFolder` itself returns for a missing folder, nor whether the folder exists afterwards, because the contract doesn't spell those out.

The remaining problem is isolation. Both manager tests call `SetTemporaryCachePath`, and `AppFolders::Reset()` is their last statement. Between the two sits an `ASSERT_TRUE`, which returns from the test body when it fails. Suppose the cleaning does not finish within 10 seconds. The reset is then skipped, `dir` removes the temporary folder, and every later test in the same process inherits a cache path that no longer exists. One failure can then look like several.

A destructor solves this, because it runs on every way out of the test. `ScopedAppCachePath` sets the path when constructed and resets it when destroyed. Declared after `dir` and before the engine, it dies after the engine and before the folder is removed, which matches the order of the normal path today. A fixture with `TearDown` would also work, but then each test in the suite would have to use it, including those that never touch the app's path.

Two comments need attention. The introduction speaks of the last two tests and of access times alone, so it has to mention three manager tests, the write time and the automatic reset. The note on `NOFOLLOW` must speak of more than one link test. The existing expectations stay as they are, and the new ones rest on documented behaviour, so the suite should pass with the cleaner and the manager unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the cache cleaner over real files in a temporary folder and checks what is left on disk.
- * The helpers write a file and then push back its access time; the tests pass the cleaner the same
- * `now` they aged the files with, so ages near the limit come out exact. The first tests call
- * `CleanCacheFolder` directly, the last two let a `Manager` run it on a thread of its own. Those
- * two must set the app's cache path before the manager is made, and reset it afterwards, because
- * that path is shared by the whole process.
+ * The helpers write a file and then push back its access time, or its write time where a test is
+ * about that; the tests pass the cleaner the same `now` they aged the files with, so ages near the
+ * limit come out exact. The first tests call `CleanCacheFolder` directly, the last three let a
+ * `Manager` run it on a thread of its own. Those three must set the app's cache path before the
+ * manager is made. That path is shared by the whole process, so `ScopedAppCachePath` resets it
+ * however the test ends.
  */
 #include "resources/loading/cache_folder_cleaner.h"
 
@@ -42,24 +43,39 @@
   std::ofstream(path) << "cached bytes";
 }
 
-// Sets the last access of `path` to `days` ago (its modification time is
-// left alone: only the access counts).
-void LastReadDaysAgo(const fs::path& path, double days, Clock::time_point now) {
+// The time `days` before `now`, in the form `utimensat` takes.
+timespec DaysBefore(Clock::time_point now, double days) {
   // The day count is a double so that a case can sit just inside the limit: 119.9 days is 2 hours
   // 24 minutes short of 120.
   const auto when = now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::ratio<86400>>(days));
   const auto since = when.time_since_epoch();
-  timespec times[2];
-  times[0].tv_sec = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+  timespec result{};
+  result.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   // `tv_nsec` may only hold the part below one second, hence the remainder; the whole seconds are
   // already in `tv_sec`.
-  times[0].tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since % std::chrono::seconds(1)).count();
-  times[1].tv_sec = 0;
-  // With UTIME_OMIT the call ignores `tv_sec` and keeps the modification time.
-  times[1].tv_nsec = UTIME_OMIT;
-  // NOFOLLOW ages a link itself and not what it points to, which the link test relies on. The
+  result.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since % std::chrono::seconds(1)).count();
+  return result;
+}
+
+// With UTIME_OMIT the call ignores `tv_sec` and keeps the time the file has.
+constexpr timespec kKeepTime{.tv_sec = 0, .tv_nsec = UTIME_OMIT};
+
+void SetFileTimes(const fs::path& path, const timespec& read, const timespec& written) {
+  const timespec times[2] = {read, written};
+  // NOFOLLOW ages a link itself and not what it points to, which the link tests rely on. The
   // assertion ends only this helper; the calling test runs on.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Sets the last access of `path` to `days` ago (its modification time is
+// left alone: only the access counts).
+void LastReadDaysAgo(const fs::path& path, double days, Clock::time_point now) {
+  SetFileTimes(path, DaysBefore(now, days), kKeepTime);
+}
+
+// The same for the modification time; the last access is left alone.
+void LastWrittenDaysAgo(const fs::path& path, double days, Clock::time_point now) {
+  SetFileTimes(path, kKeepTime, DaysBefore(now, days));
 }
 
 // Pins the limit from both sides: 119.9 days is kept, exactly 120 is deleted.
@@ -98,6 +114,54 @@
   EXPECT_FALSE(fs::exists(cache / "empty"));
 }
 
+// An image downloaded long ago but shown yesterday is still in use; a new one nobody reads is not.
+TEST(CacheFolderCleaner, TheWriteTimeDoesNotCount) {
+  ::kx::testing::TempDir dir;
+  const fs::path cache = dir.path() / "cache";
+  const auto now = Clock::now();
+  struct Case {
+    const char* file;
+    double readDaysAgo;
+    double writtenDaysAgo;
+    bool kept;
+  } cases[] = {
+      {"Other/in_use.png", 1, 500, true},
+      {"Other/almost.png", 119.9, 120, true},
+      {"Other/at_limit.png", 120, 0, false},
+      {"Other/unread.png", 500, 1, false},
+  };
+  for (const Case& c : cases) {
+    WriteFile(cache / c.file);
+    LastReadDaysAgo(cache / c.file, c.readDaysAgo, now);
+    LastWrittenDaysAgo(cache / c.file, c.writtenDaysAgo, now);
+  }
+  EXPECT_FALSE(CleanCacheFolder(cache, now));
+  for (const Case& c : cases) EXPECT_EQ(fs::exists(cache / c.file), c.kept) << c.file;
+}
+
+TEST(CacheFolderCleaner, TheCallerCanChooseAnotherAgeLimit) {
+  ::kx::testing::TempDir dir;
+  const fs::path cache = dir.path() / "cache";
+  const auto now = Clock::now();
+  const fs::path almost = cache / "Other" / "almost.png";
+  const fs::path week = cache / "Other" / "week.png";
+  const fs::path old = cache / "Other" / "old.png";
+  for (const fs::path& file : {almost, week, old}) WriteFile(file);
+  LastReadDaysAgo(almost, 6.9, now);
+  LastReadDaysAgo(week, 7, now);
+  LastReadDaysAgo(old, 150, now);
+  // 150 days is past the default limit, so a cleaner that ignored the argument would fail here.
+  EXPECT_FALSE(CleanCacheFolder(cache, now, 365));
+  EXPECT_TRUE(fs::exists(old));
+  EXPECT_FALSE(CleanCacheFolder(cache, now, 7));
+  EXPECT_TRUE(fs::exists(almost));
+  EXPECT_FALSE(fs::exists(week));
+  EXPECT_FALSE(fs::exists(old));
+  // Whole days count: 6.9 days is an age of 6.
+  EXPECT_TRUE(CleanCacheFolder(cache, now, 6));
+  EXPECT_TRUE(fs::is_empty(cache));
+}
+
 TEST(CacheFolderCleaner, TheCacheFolderItselfStaysWhenEverythingGoes) {
   ::kx::testing::TempDir dir;
   const fs::path cache = dir.path() / "cache";
@@ -107,6 +171,9 @@
   EXPECT_TRUE(CleanCacheFolder(cache, now));
   EXPECT_TRUE(fs::is_directory(cache));
   EXPECT_TRUE(fs::is_empty(cache));
+  // Cleaning the empty folder once more changes nothing.
+  EXPECT_TRUE(CleanCacheFolder(cache, now));
+  EXPECT_TRUE(fs::is_directory(cache));
 }
 
 TEST(CacheFolderCleaner, LinksAreNotFollowed) {
@@ -120,10 +187,42 @@
   fs::create_directories(cache);
   fs::create_directory_symlink(outside, cache / "link");
   LastReadDaysAgo(cache / "link", 500, now);
-  CleanCacheFolder(cache, now);
+  EXPECT_TRUE(CleanCacheFolder(cache, now));
   EXPECT_TRUE(fs::exists(outside / "precious.txt"));
   // The old link is removed as an entry of its own.
   EXPECT_FALSE(fs::is_symlink(cache / "link"));
+}
+
+// The age of the link decides, whatever the age of its target and even when there is no target.
+TEST(CacheFolderCleaner, LinksAreJudgedByTheirOwnAge) {
+  ::kx::testing::TempDir dir;
+  const fs::path cache = dir.path() / "cache";
+  const fs::path outside = dir.path() / "outside";
+  const auto now = Clock::now();
+  WriteFile(outside / "old.txt");
+  WriteFile(outside / "new.txt");
+  LastReadDaysAgo(outside / "old.txt", 500, now);
+  fs::create_directories(cache);
+  struct Case {
+    const char* link;
+    const char* target;
+    double daysAgo;
+    bool kept;
+  } cases[] = {
+      {"recent_to_old", "old.txt", 1, true},
+      {"old_to_new", "new.txt", 500, false},
+      {"recent_to_missing", "missing.txt", 1, true},
+      {"old_to_missing", "missing.txt", 500, false},
+  };
+  for (const Case& c : cases) {
+    fs::create_symlink(outside / c.target, cache / c.link);
+    LastReadDaysAgo(cache / c.link, c.daysAgo, now);
+  }
+  EXPECT_FALSE(CleanCacheFolder(cache, now));
+  // Not `exists`, which would look for the target.
+  for (const Case& c : cases) EXPECT_EQ(fs::is_symlink(cache / c.link), c.kept) << c.link;
+  EXPECT_TRUE(fs::exists(outside / "old.txt"));
+  EXPECT_TRUE(fs::exists(outside / "new.txt"));
 }
 
 // A folder below the cache that cannot be read: its path is longer than the
@@ -186,6 +285,16 @@
   EXPECT_TRUE(fs::exists(cache / "deep"));
 }
 
+// Points the app's cache path at `path` while it lives. A failed ASSERT leaves the test at once,
+// so the reset has to be in a destructor. Declare it before the engine, which then goes first.
+class ScopedAppCachePath {
+ public:
+  explicit ScopedAppCachePath(const fs::path& path) { platform::AppFolders::SetTemporaryCachePath(path); }
+  ~ScopedAppCachePath() { platform::AppFolders::Reset(); }
+  ScopedAppCachePath(const ScopedAppCachePath&) = delete;
+  ScopedAppCachePath& operator=(const ScopedAppCachePath&) = delete;
+};
+
 TEST(CacheFolderCleaner, TheManagerCleansTheAppCacheFolderAtStart) {
   ::kx::testing::TempDir dir;
   const fs::path cache = dir.path() / "cache";
@@ -193,7 +302,7 @@
   WriteFile(cache / "Other" / "old.png");
   WriteFile(cache / "Other" / "new.png");
   LastReadDaysAgo(cache / "Other" / "old.png", 125, now);
-  platform::AppFolders::SetTemporaryCachePath(cache);
+  const ScopedAppCachePath appCache(cache);
   {
     Engine engine;
     HeadlessDriver driver{engine};
@@ -204,7 +313,19 @@
   }
   EXPECT_FALSE(fs::exists(cache / "Other" / "old.png"));
   EXPECT_TRUE(fs::exists(cache / "Other" / "new.png"));
-  platform::AppFolders::Reset();
+}
+
+// Loads wait for the end of the cleaning, so it has to come even before the first download has
+// made the folder.
+TEST(CacheFolderCleaner, TheManagerFinishesWhenThereIsNoCacheFolder) {
+  ::kx::testing::TempDir dir;
+  const fs::path cache = dir.path() / "cache";
+  ASSERT_FALSE(fs::exists(cache));
+  const ScopedAppCachePath appCache(cache);
+  Engine engine;
+  HeadlessDriver driver{engine};
+  Manager* manager = engine.CreateElement("m")->AddComponent<Manager>(std::make_shared<testing::FakeFactory>());
+  EXPECT_TRUE(driver.RunUntil([&] { return manager->CacheFolderCleaned(); }, 10));
 }
 
 }  // namespace
@@ -220,7 +341,7 @@
   // counted too. No frame is stepped until the cleaning is over, which shows that it needs none.
   const fs::path cache = dir.path() / "cache";
   WriteFile(cache / "Other" / "a.png");
-  platform::AppFolders::SetTemporaryCachePath(cache);
+  const ScopedAppCachePath appCache(cache);
   {
     ::kx::testing::CountingWaker wakes;
     Engine engine;
@@ -233,7 +354,6 @@
     driver.Step();
     EXPECT_EQ(manager->IdleSeconds(), std::numeric_limits<double>::infinity());
   }
-  platform::AppFolders::Reset();
 }
 
 }  // namespace
